Some of the application-support directory tests depend on what an earlier case or step left behind. In the XDG/HOME test, an empty and an unset XDG_DATA_HOME expect the same directory, so the second of them passes even if nothing is created for it. The executable-name test does not notice if the first lookup already creates the application-id directory. The owner-only test leaves its umask in place when it ends early. Each case should start from a clean state and be named when it fails, and the umask should always be restored, so that a pass means something.

I start with the table in FollowsXdgDataHomeThenHome. Its second case passes an empty XDG_DATA_HOME and its third case passes std::nullopt, which unsets the variable. Both expect the same path, home/.local/share/com.quintarc.melliwax below the same TempDir. The loop calls applicationSupportDirectory, compares the result and then checks fs::is_directory on the expected path, but it removes nothing between cases.

The third case's is_directory check therefore proves nothing. By the time it runs, the second case has already created the directory. Suppose the unset variable took a path through the code that returned the right name but created nothing. Today the second case creates the directory, the third returns the expected path, is_directory gives true, and the test passes. If both trees are cleared first, the third case finds no directory after the call, is_directory gives false, and the test fails as it should.

With the program behaving as its header describes, both arrangements pass. For the std::nullopt case, the difference is that the directory already exists before the call today, whereas it will be absent before the call and present after it. I want that precondition stated, so I assert that c.expected does not exist just before the call. I use ASSERT_FALSE there because the rest of the case has no meaning if the starting state is wrong.

There is a smaller awkwardness in the same table. Because the last two cases share their expected path, a failed comparison cannot say which of them failed. The owner-only test already solves this with a what field streamed into its checks, so I follow that convention here instead of using SCOPED_TRACE or parameterised tests. The new what strings describe the state of XDG_DATA_HOME: set, empty or unset.

I considered giving every case its own TempDir or its own home directory. The expected paths are computed from temp when the table is built, so this would mean storing relative paths or building the table differently. Removing the data and home trees at the top of the loop is shorter and leaves the expected values as they are. Both trees lie inside the temporary directory, so the removal touches nothing outside it.

PrefersAnExistingDirectoryNamedAfterTheExecutable has the same weakness between its two steps. It calls applicationSupportDirectory with only the executable-named directory present, then creates the application-id directory and expects that one to win. However, fs::create_directories is content when the directory already exists. If the first call returned the executable-named path but also created com.quintarc.melliwax beside it, the test would carry on and pass, even though the next start of the application would then switch to the empty new directory.

A check that the application-id path does not exist after the first lookup closes that gap. The header says that an existing directory named after the executable is used instead of the application-id one, and that creation happens when the directory is missing, so the check follows from the documented behaviour. The application-id path is now needed three times, so I give it a local name next to byExecutable.

IsForItsOwnerOnly leaks state in another way. It calls ::umask(022) at the top and restores previousMask in its last statement. Between the two, applicationSupportDirectory can throw filesystem_error, and so can the fs::permissions call at the end of each iteration, for example when the expected directory was never made. GoogleTest normally catches such an exception and continues with the next test, but the restoring statement is skipped.

Take a developer whose umask is 077. If the first case throws, today the process keeps 022, and any later test in the same process creates its files with 022 instead of 077. One failure can then change what unrelated tests see, at least when the whole binary runs in one process. With the mask held by an object whose destructor restores it, stack unwinding puts 077 back. On a normal run the mask is 022 during the test and 077 afterwards in both arrangements.

A small class fits better than a try/catch around the body, because ScopedEnv already does the same for environment variables and the test reads in the same way. ScopedUmask can stay local to this file, since the shared support header need not change for one user. I declare it before the TempDir, in the position where the mask is set today, so it is also destroyed after the TempDir, and the temporary directory is still cleaned up under 022.

The loop in that test removes only the application directory, so the data home made in the first case is carried through the other two, and its mode is checked once after the loop. That check does catch a wrong mode, but it cannot say which case caused it, and it is never reached if a case throws. I clear the whole data tree per case and move the 0755u check into the loop with c.what. For the case that starts with 0755, the test's own create_directories makes the data home under umask 022, which gives 0755. The call then has to bring the directory to 0700 and leave its parent at 0755. The same holds for the 0555 case, where the directory ends at 0500.

The fs::permissions call that gives the owner full access back at the end of each iteration stays, so the next removal and the TempDir have nothing awkward to delete. No existing expectation is loosened: the same paths and modes are compared, and the data home's mode is compared three times instead of once. Since the work is on tests, the tests themselves pin the behaviour. What still has to be checked is that they pass under a restrictive ambient umask as well as the usual one, which I expect because the only test that compares modes sets its own mask.

@@ -18,18 +18,27 @@
 TEST(ApplicationSupportDirectory, FollowsXdgDataHomeThenHome) {
   TempDir temp;
   struct Case {
+    const char* what;
     std::optional<std::string> xdgDataHome;
     fs::path expected;
   } cases[] = {
-      {(temp / "data").string(), temp / "data" / "com.quintarc.melliwax"},
-      {std::string(), temp / "home" / ".local" / "share" / "com.quintarc.melliwax"},
-      {std::nullopt, temp / "home" / ".local" / "share" / "com.quintarc.melliwax"},
+      {"XDG_DATA_HOME set", (temp / "data").string(),
+       temp / "data" / "com.quintarc.melliwax"},
+      {"XDG_DATA_HOME empty", std::string(),
+       temp / "home" / ".local" / "share" / "com.quintarc.melliwax"},
+      {"XDG_DATA_HOME unset", std::nullopt,
+       temp / "home" / ".local" / "share" / "com.quintarc.melliwax"},
   };
   ScopedEnv home("HOME", (temp / "home").string());
   for (const auto& c : cases) {
+    // Two cases expect the same directory: what one of them makes must not be there already
+    // for the other.
+    fs::remove_all(temp / "data");
+    fs::remove_all(temp / "home");
+    ASSERT_FALSE(fs::exists(c.expected)) << c.what;
     ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
-    EXPECT_EQ(applicationSupportDirectory(), c.expected);
-    EXPECT_TRUE(fs::is_directory(c.expected));
+    EXPECT_EQ(applicationSupportDirectory(), c.expected) << c.what;
+    EXPECT_TRUE(fs::is_directory(c.expected)) << c.what;
   }
 }
 
@@ -37,12 +46,15 @@
   TempDir temp;
   ScopedEnv xdg("XDG_DATA_HOME", temp.path().string());
   const fs::path byExecutable = temp / executablePath().stem();
+  const fs::path byApplicationId = temp / "com.quintarc.melliwax";
   fs::create_directories(byExecutable);
   EXPECT_EQ(applicationSupportDirectory(), byExecutable);
+  // Nor is the other one made on the side, which would win the next time.
+  EXPECT_FALSE(fs::exists(byApplicationId));
 
   // Once the application-id directory exists, it wins.
-  fs::create_directories(temp / "com.quintarc.melliwax");
-  EXPECT_EQ(applicationSupportDirectory(), temp / "com.quintarc.melliwax");
+  fs::create_directories(byApplicationId);
+  EXPECT_EQ(applicationSupportDirectory(), byApplicationId);
 }
 
 TEST(ApplicationSupportDirectory, FailsWhenItCannotBeCreated) {
@@ -52,6 +64,19 @@
   EXPECT_THROW(applicationSupportDirectory(), fs::filesystem_error);
 }
 
+// Sets the umask of the process and restores the previous one afterwards, also when an
+// exception or a fatal check ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 unsigned modeOf(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
@@ -60,7 +85,7 @@
 // The directory holds the database, whose key is the same in every installation of a build,
 // and the log: no other local user may look inside.
 TEST(ApplicationSupportDirectory, IsForItsOwnerOnly) {
-  const mode_t previousMask = ::umask(022);
+  ScopedUmask mask(022);
   TempDir temp;
   ScopedEnv xdg("XDG_DATA_HOME", (temp / "data").string());
   const fs::path directory = temp / "data" / "com.quintarc.melliwax";
@@ -74,18 +99,18 @@
       {"made read-only by its owner, which stays so", 0555, 0500},
   };
   for (const auto& c : cases) {
-    fs::remove_all(directory);
+    // The data home goes too, so that each case is judged by what it does to it itself.
+    fs::remove_all(temp / "data");
     if (c.before) {
       fs::create_directories(directory);
       fs::permissions(directory, fs::perms(*c.before));
     }
     EXPECT_EQ(applicationSupportDirectory(), directory) << c.what;
     EXPECT_EQ(modeOf(directory), c.after) << c.what;
+    // Only the directory itself: the data home above it is the desktop's.
+    EXPECT_EQ(modeOf(temp / "data"), 0755u) << c.what;
     fs::permissions(directory, fs::perms::owner_all);
   }
-  // Only the directory itself: the data home above it is the desktop's.
-  EXPECT_EQ(modeOf(temp / "data"), 0755u);
-  ::umask(previousMask);
 }
 
 TEST(ApplicationSupportDirectory, ResolvingCreatesNothing) {
